On the won-prize panel the six sparkles stand at fixed screen places that suit an item's picture, whatever was won. Cash and AP prizes use a smaller picture that ends higher up, so the lower sparkles glitter mostly beneath it. The sparkles should fit the picture of the prize actually won, in place and in size, so that each kind of prize looks finished. Item prizes should look as they do today.

BuildUI gives each sparkle one display parameter taken from kSparkles, with a size of 0.08 by 0.13333334 of the screen, which is 64 by 64 in the 800 x 480 reference. SetReward then chooses the place of the prize's picture by type: 235, 100 with size 334 x 280 for an item, and 260, 90 with size 263 x 220 for cash or AP. It never touches the sparkles, so they keep the same places for both pictures.

The table clearly suits the item. Its picture spans y 100 to 380, and the sparkle at (440, 300) ends at y 364, well inside. The cash picture ends at y 310, so the same sparkle has 54 of its 64 pixels below the picture, and the one at (290, 280) has 34 below. I treat the item's picture as the frame for which kSparkles is written and scale offsets and sizes from it to the picture in use. For cash, (440, 300) becomes about (421.4, 247.1) with a size of about 50.4 by 50.3, so it ends near y 297 and stays on the picture. For an item both scale factors are exactly 1, so (440, 300) and the 64-pixel size come out unchanged.

A second table of hand-placed points for cash and AP would also work, but it would have to be retuned whenever a picture's rectangle changes. Scaling needs only the two rectangles, so I name them once and let both the layout and the sparkles read them. I scale the size as well as the position: with the full 64 pixels, the lowest sparkle would still stick out by about one pixel. The two factors, 263/334 and 220/280, are almost equal, so the sparkles stay practically square.

SetReward can run more than once on a built panel, so each sparkle's old parameter has to be cleared before the new one goes in; otherwise the first matching parameter would keep winning. The recursive Invalidate at the end of SetReward then has them laid out again. BuildUI uses the same calculation with the item's rectangle, so a panel without a prize yet keeps its present places, and the sparkles still start hidden. One point has to be checked: the picture is placed relative to its parent and the sparkles relative to the screen, so the match is exact only if the panel covers the whole screen when shown. The shared 800 x 480 reference suggests that it does, and I keep the sparkles' screen base as it is.

A test should pin down three things. After an item prize, the sparkles' display parameters equal those from BuildUI. After an AP prize such as "40", every sparkle lies within the 260, 90, 263 x 220 rectangle. Setting an item after that brings the first places back, with one display parameter per sparkle.

@@ -19,9 +19,24 @@
 namespace {
 
 constexpr uint32_t kAll = Quorvane::CUIDisplayParam::ALL_FLAGS;
-// The sparkles' places on the screen, in 800 x 480 reference pixels.
+// Where the prize's picture lies, in 800 x 480 reference pixels: an item's, and that of cash or AP.
+struct SPictureRect {
+  float m_X, m_Y, m_Width, m_Height;
+};
+constexpr SPictureRect kItemPicture = {235, 100, 334, 280};
+constexpr SPictureRect kAmountPicture = {260, 90, 263, 220};
+// The sparkles' places on the screen around an item's picture, in 800 x 480 reference pixels.
 constexpr std::array<std::array<float, 2>, CUIWonReward::kSparkleCount> kSparkles = {
     {{295, 150}, {435, 160}, {260, 230}, {470, 200}, {290, 280}, {440, 300}}};
+
+// The sparkle's place and size for that picture, scaled from those it has on an item's.
+Quorvane::CUIDisplayParam SparklePlace(size_t index, const SPictureRect& picture) {
+  const float scaleX = picture.m_Width / kItemPicture.m_Width;
+  const float scaleY = picture.m_Height / kItemPicture.m_Height;
+  const float x = picture.m_X + (kSparkles[index][0] - kItemPicture.m_X) * scaleX;
+  const float y = picture.m_Y + (kSparkles[index][1] - kItemPicture.m_Y) * scaleY;
+  return Quorvane::CUIDisplayParam(kAll, x / 800.f, y / 480.f, 0.08f * scaleX, 0.13333334f * scaleY, false);
+}
 
 bool AcceptTouch(void*, Quorvane::CUIObject*, int32_t, int32_t) {
   return true;
@@ -69,8 +84,8 @@
   PanelLayout().Apply(this);
   for (size_t i = 0; i < m_Sparkles.size(); ++i) {
     auto* sparkle = new CUIFXShine;
-    sparkle->AddDisplayParam(Quorvane::CUIDisplayParam(kAll, kSparkles[i][0] / 800.f, kSparkles[i][1] / 480.f,
-                                                       0.08f, 0.13333334f, false));
+    // SetReward moves them to suit the prize's picture.
+    sparkle->AddDisplayParam(SparklePlace(i, kItemPicture));
     // Hidden until the panel has slid in; Update shows them.
     sparkle->SetVisible(false);
     AddChild(sparkle);
@@ -103,19 +118,24 @@
                           Quorvane::SUISubRect{x, 0, x + 0.2f, 0.375f});
   Quorvane::CUILayout layout = PanelLayout();
   m_ItemWon = reward.m_Type == SGotchaReward::TYPE_ITEM;
+  const SPictureRect& picture = m_ItemWon ? kItemPicture : kAmountPicture;
+  layout.Add("rewardicon", kAll, picture.m_X, picture.m_Y, picture.m_Width, picture.m_Height, true);
   if (m_ItemWon) {
     m_RewardIcon->SetTexture(RaceUI::ShopIcon(reward.m_Value.GetData()).c_str());
-    layout.Add("rewardicon", kAll, 235, 100, 334, 280, true);
     // An item's value is its uid, which also serves as the text key of its name; other prizes show
     // their value as it stands.
     m_RewardValue->SetText(RaceUI::Text(reward.m_Value.GetData()));
   } else {
     const bool cash = reward.m_Type == SGotchaReward::TYPE_CASH;
     m_RewardIcon->SetTexture(RaceUI::Picture(cash ? "gotcha/ico_cash" : "gotcha/ico_bill").c_str());
-    layout.Add("rewardicon", kAll, 260, 90, 263, 220, true);
     m_RewardValue->SetText(reward.m_Value.GetData());
   }
   layout.Apply(this);
+  for (size_t i = 0; i < m_Sparkles.size(); ++i) {
+    // The place for an earlier prize would otherwise be found first.
+    m_Sparkles[i]->ResetDisplayParam();
+    m_Sparkles[i]->AddDisplayParam(SparklePlace(i, picture));
+  }
   Invalidate(true);
 }
 
